In the mixer, Playing, Position, Seek and SetGains each search the voice list for an id in their own way. Seek and SetGains also keep scanning after the voice has been found, which suggests that several voices could match. Looking up a voice by id should read the same in these four calls and end at the match, with callers getting the results they get today.

Four calls answer the same question, namely which voice has this id, and they do it in three shapes. Playing uses std::any_of with a lambda, Position loops and returns from inside the loop, and Seek and SetGains loop over all of voices_ and act on any voice that matches. The last shape is the misleading one: it reads as if an id could name several voices, and in Seek it buries two assignments and their comment under a for and an if.

I want one helper, FindVoice, that returns a pointer to the voice or null. The natural form would be a private member function, but that needs a declaration in the header, and the header can stay as it is. A free function in the unnamed namespace cannot name Voice, because that struct is private to Mixer. A function template avoids the problem, since it deduces the type of the list and takes its return type from voices.data(). The same template then serves the const calls, which get a const Voice*, and Seek and SetGains, which get a Voice* they can write through. TagPlaying keeps its std::any_of, because it matches on a tag, which several voices may share.

Suppose voices_ holds ids 3, 4 and 5, and the voice with id 4 has from 0 and to 1000. Today Seek(4, 5000) compares all three ids, sets pos to 999 through std::clamp and clears frac. With the helper it compares ids 3 and 4, stops, and leaves the same pos of 999 and frac of 0. For id 9, which is not in the list, Position returns 0 today and still does, because a null pointer selects the 0. Playing(9) stays false, and Seek and SetGains still do nothing.

Stopping at the first match would only differ if two live voices shared an id. Ids are 32-bit and probably handed out by a counter, so that would need the counter to wrap around while an old voice is still playing. Position already settles for the first match, so I accept the same assumption in Seek and SetGains. The other thing to respect is the lifetime of the pointer: it points into a vector that other calls can change, so it must not outlive the lock. Each of the four functions takes lock_ before the lookup and uses the pointer only within its own body, and the comment on the helper says that the caller holds the lock.

SoundSystem relies on these calls for stream position, resynchronising and refreshing gains, and their signatures do not change. A test should start at least two voices, seek and set gains on the second, and check that the first is unaffected. It should also cover an unknown id in the four calls, and a seek beyond the end, which must land on the last frame of the range.

@@ -39,6 +39,16 @@
     // / 44100 = 8192 at 11025.
     left = int32_t(a.left + (int64_t(b.left) - a.left) * into / span);
     right = int32_t(a.right + (int64_t(b.right) - a.right) * into / span);
+}
+
+// The voice in `voices` with this id, or null when there is none. It is a template because Voice
+// is private to Mixer; a const list gives a pointer to const. The caller holds the lock for as
+// long as it uses the pointer.
+template <typename Voices>
+auto FindVoice(Voices& voices, uint32_t id) -> decltype(voices.data()) {
+    for (auto& v : voices)
+        if (v.id == id) return &v;
+    return nullptr;
 }
 
 }  // namespace
@@ -82,7 +92,7 @@
 
 bool Mixer::Playing(uint32_t id) const {
     std::lock_guard<std::mutex> hold(lock_);
-    return std::any_of(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
+    return FindVoice(voices_, id) != nullptr;
 }
 
 bool Mixer::TagPlaying(uint64_t tag) const {
@@ -97,26 +107,23 @@
 
 size_t Mixer::Position(uint32_t id) const {
     std::lock_guard<std::mutex> hold(lock_);
-    for (const Voice& v : voices_)
-        if (v.id == id) return v.pos;
-    return 0;
+    const Voice* v = FindVoice(voices_, id);
+    return v ? v->pos : 0;
 }
 
 void Mixer::Seek(uint32_t id, size_t frame) {
     std::lock_guard<std::mutex> hold(lock_);
-    for (Voice& v : voices_)
-        if (v.id == id) {
-            // Start guarantees from < to, so this range is never empty. Clearing `frac` resumes
-            // exactly at the chosen frame.
-            v.pos = std::clamp(frame, v.start.from, v.start.to - 1);
-            v.frac = 0;
-        }
+    Voice* v = FindVoice(voices_, id);
+    if (!v) return;
+    // Start guarantees from < to, so this range is never empty. Clearing `frac` resumes exactly at
+    // the chosen frame.
+    v->pos = std::clamp(frame, v->start.from, v->start.to - 1);
+    v->frac = 0;
 }
 
 void Mixer::SetGains(uint32_t id, const SoundGains& gains) {
     std::lock_guard<std::mutex> hold(lock_);
-    for (Voice& v : voices_)
-        if (v.id == id) v.start.gains = gains;
+    if (Voice* v = FindVoice(voices_, id)) v->start.gains = gains;
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> Mixer::Owners() const {
